The live mount test in the platform tests only reads the whole mount table. Nothing there asks `birimi` which mount holds a path, `ekliMi` whether a descriptor's mount is still attached, or `tekilKimlik` for an identity with an id that does not match. A wrong answer from these would go unnoticed, although each can be checked against a tmpfs that the test mounts itself. Please cover them: before and after an ordinary unmount, after a lazy unmount with a descriptor still open, and for a path that does not exist. Existing checks must stay.

The live test mounts a read-only tmpfs, searches `Baglamalar::liste()` for the entry whose `hedef` equals `nokta`, copies it into `bulunan`, and unmounts. The assertions that follow look at that copy, and a second pass over the table confirms that the mount point is gone. That covers listing well, but it never puts a question about one particular mount while the tmpfs is there.

The header of `Baglamalar` promises more than a list. `birimi` gives the mount of the whole file system that holds a path, `tekilKimlik` gives a unique identity only when the mount table id passed in matches, and `ekliMi` says whether a descriptor's mount is still in the table. A confusion in any of them, such as answering with the parent file system, would leave the present checks green. The cause is simply that the fixture is used for one function only.

For `birimi` and `tekilKimlik` I can reuse the mount the test already makes. The comment in that test says that the tmpfs is unmounted before anything is asserted, so that a failed check does not leave it mounted. I keep to that rule: the answers are stored in `birim` and `yabanci` before `umount2`, and judged afterwards. Asserting directly while the tmpfs is mounted would be shorter, but a failing `ASSERT_TRUE` would then leave the mount behind in the temporary folder.

Suppose the kernel gives the tmpfs the mount id 412. Today the test finds the entry and never uses that number. With the new checks, `birimi(nokta)` has to return an entry with `kimlik` 412 and `hedef` equal to `nokta`, and `tekilKimlik(nokta, 413)` has to return none, because 413 is not the id of the mount at that path. If `birimi` returned the file system under the temporary folder instead, both comparisons on `birim` would fail, whereas today nothing would.

After the unmount the folder still exists, so `birimi(nokta)` may well return a mount, namely one of the file system underneath. It may also return none, since a container or chroot need not list such a mount. I therefore only require that the answer does not have `nokta` as its `hedef`. Asking `tekilKimlik` again with the old id must give none, because the path now lies on a different mount, which was there before and has an id of its own.

I do not demand that `tekilKimlik` ever gives a value. The header says that it does so only when the kernel gives one, and an older kernel does not. A positive check would turn that documented case into a failure. The price is that on such a kernel the two negative checks pass trivially, which I accept; they gain their force where the kernel supplies the identity.

`ekliMi` needs a separate test, because an open descriptor into the tmpfs makes an ordinary unmount fail as busy, and I do not want to weaken the plain unmount that the existing test exercises. The new test opens the mount point, asks once, detaches with `MNT_DETACH`, and asks again on the same descriptor. If the descriptor is 7, `ekliMi(7)` has to be true first and false after the detach, although 7 itself stays open and valid. This is exactly the case that the header describes for `umount -l`. The test keeps the same root check and the same skip when mounting is refused.

Cleanup matters here as well. If `open` fails, the detach still runs, and `ekliMi` is not called with a negative descriptor, about which the header says nothing. The descriptor is closed before the first assertion that follows the mount. The results of `open` and `umount2` are asserted before the two answers, so that a failed setup is reported as such and not as a wrong answer from `ekliMi`. `open` and its flags need `<fcntl.h>`, which joins the includes.

The path that cannot be reached needs no mount, so it gets a small test that runs for any user: a name that was never created inside a fresh `QTemporaryDir` must give none from `birimi`. I leave out the opposite check for an unprivileged user, that an ordinary folder does have a mount, because that would probably fail in a chroot. The comment at the top of the file speaks of one live test and lists what is checked, so it has to mention the new subjects and the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks how mount-table text becomes entries, how the live table follows a real mount and
- * unmount, and what can be learned of a process from its id. The parser gets fixed text, so that
- * part runs for any user. The live test needs root and is skipped where a tmpfs cannot be mounted.
+ * unmount, which mount holds a path, whether the mount of an open descriptor is still attached, and
+ * what can be learned of a process from its id. The parser gets fixed text, so that part runs for
+ * any user. The live tests need root and are skipped where a tmpfs cannot be mounted.
  */
 #include "platform/Baglamalar.h"
 #include "platform/Surec.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/mount.h>
@@ -57,14 +59,54 @@
     std::optional<Baglama> bulunan;
     for (const Baglama& b : Baglamalar::liste())
         if (b.hedef == nokta) bulunan = b;
+    const std::optional<Baglama> birim = Baglamalar::birimi(nokta);
+    // The id after the tmpfs's own is not the id of the mount at `nokta`, whoever may have it.
+    std::optional<quint64> yabanci;
+    if (bulunan) yabanci = Baglamalar::tekilKimlik(nokta, bulunan->kimlik + 1);
     ::umount2(yerel.constData(), 0);
     ASSERT_TRUE(bulunan);
     EXPECT_EQ(bulunan->kaynak, "ombrel-deneme");
     EXPECT_EQ(bulunan->tur, "tmpfs");
     EXPECT_EQ(bulunan->kok, "/");
     EXPECT_TRUE(bulunan->saltOkunur);
+    EXPECT_FALSE(yabanci) << "an identity was given for the id of another mount";
+    ASSERT_TRUE(birim);
+    EXPECT_EQ(birim->kimlik, bulunan->kimlik);
+    EXPECT_EQ(birim->hedef, nokta);
+    // The folder is still there, but it lies on the file system below now (which need not be listed).
+    const std::optional<Baglama> alttaki = Baglamalar::birimi(nokta);
+    EXPECT_FALSE(alttaki && alttaki->hedef == nokta);
+    EXPECT_FALSE(Baglamalar::tekilKimlik(nokta, bulunan->kimlik));
     for (const Baglama& b : Baglamalar::liste())
         EXPECT_NE(b.hedef, nokta) << "still listed after unmounting";
+}
+
+// A descriptor keeps a lazily detached mount alive, so an open one must not pass for an attached one.
+TEST(BaglamalarTest, ALazilyDetachedMountIsNoLongerAttachedForItsDescriptor) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+    QTemporaryDir dizin;
+    ASSERT_TRUE(dizin.isValid());
+    const QString nokta = dizin.path() + "/ayrilan";
+    ASSERT_TRUE(QDir().mkpath(nokta));
+    const QByteArray yerel = QFile::encodeName(nokta);
+    if (::mount("ombrel-deneme", yerel.constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+        GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
+    // As above, nothing is asserted before the tmpfs is detached.
+    const int fd = ::open(yerel.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool once = fd >= 0 && Baglamalar::ekliMi(fd);
+    const int ayirma = ::umount2(yerel.constData(), MNT_DETACH);
+    const bool sonra = fd >= 0 && Baglamalar::ekliMi(fd);
+    if (fd >= 0) ::close(fd);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ayirma, 0);
+    EXPECT_TRUE(once);
+    EXPECT_FALSE(sonra);
+}
+
+TEST(BaglamalarTest, APathThatDoesNotExistHasNoMount) {
+    QTemporaryDir dizin;
+    ASSERT_TRUE(dizin.isValid());
+    EXPECT_FALSE(Baglamalar::birimi(dizin.path() + "/yok"));
 }
 
 TEST(SurecTest, StartTimeOfThisProcessIsInThePastAndNoneForAMissingOne) {
